The null test against the JUCE oversampler has gaps in how it handles channels. Its cases construct the oversampler for 8 or 2 channels, and one run passes the same channel count to every call. Nothing checks that channels 4 to 7 resume correctly after sitting out some calls, although the class promises that. Please cover this at 2x and 4x, and add full comparisons for oversamplers built for 1, 3, 4 and 5 channels. A failure also reports just a number of differing samples; it should say where the first difference occurred and what the two values were.

The test keeps a single counter, `mismatches`, which rises by one for each sample where the two oversamplers disagree, both at the high rate and after filtering down. At the end `EXPECT_EQ (mismatches, 0u)` checks it. That is a sound pass criterion but a poor diagnosis: a failure prints a count and says nothing about the block, the channel, the direction or the values. Because the filters carry state from block to block, one early error can inflate that count, so its size says little about the cause.

The second gap is in what the calls exercise. Each call in the parameterised test passes `c.active`, which is fixed for the whole run. The class runs channels in groups of four and promises that a call with fewer channels leaves the states of the groups it doesn't need untouched. A constant channel count can't test that promise: in a run with 4 of 8 channels the upper group never comes back, so nobody would see whether its states had moved.

The third gap is the list of cases. The ones there are built for 8 or 2 channels. The class accepts any count from 1 to 8, and the odd counts are where a group has unused lanes from construction onwards. Cases for 1, 3, 4 and 5 channels cover a single channel, a partly filled first group, an exactly full group, and a second group holding one channel. The parameterised test already takes these as plain data, so they need only four more entries, and I split them between the two factors.

For the reporting I want a small `MismatchLog` that still counts everything but describes the first difference. I considered replacing the counter with an `EXPECT_TRUE` per sample, which gives a location for free, but it would flood the output as soon as a filter state diverges. Stopping at the first failure would avoid the flood but lose the count, which still helps to tell a lone sample from a lasting divergence. Keeping the count and one description gives both.

The description needs enough context to reproduce the spot. Block size alone isn't enough, since `blockSizes` contains 1 twice, so the log numbers the calls itself and each test supplies a short text for the current one. In the existing test that text holds the pass, the round and the number of samples. With pass 0 and round 0, the 64-sample block is the third entry of `blockSizes`, so a difference there is reported as call 3 with "pass 0, round 0, 64 samples", followed by the stage, the channel and the sample index.

The values need care as well. Suppose ours gives 1.0f and the reference gives the next float above it. Today that adds 1 to `mismatches`, and the failure shows the count against 0. Printed through a stream at its default precision, both values would read as 1, which would look like a bug in the test. So the log also prints the bits in hexadecimal, here 3f800000 and 3f800001, and the difference is plain. The same goes for 0 against -0, where the bits are 0 and 80000000.

The rule for what counts as different doesn't move. The log calls `same`, so equal bits pass, two NaNs pass, and anything else counts. I test `same` first and rely on short-circuiting, so `count++` runs just for real differences and the text is built when the count was still zero. A passing run never builds a difference text; its extra cost is the short call description for each block, which is negligible in a test.

"First" here means the first in comparison order. Within a call the channels are compared one after another, so the report names the lowest channel that differs and its earliest differing sample, even if a higher channel went wrong a few samples sooner. That is good enough to locate a problem, because the call number is right in any case, and the oversampled samples of a call are compared before its final output.

The new channel test needs a reference that can leave four channels out without any doubt about what the reference does to them. One eight-channel JUCE instance given a shorter block would make the check depend on how JUCE treats the channels it isn't passed. Two instances of four channels each avoid that question: when channels 4 to 7 are absent, the second instance simply isn't called, so its states can't change.

I keep the channel counts in that test to 4 and 8. The promise concerns whole groups, and what happens to an unused lane inside a group that does run isn't specified. Dropping from 8 to 6 and back would therefore assert something the class doesn't say. The schedule has the upper group miss one call, then three calls in a row, then one more, with block lengths from 1 to 128, and it ends with a call that includes all channels.

Take the start of that schedule. The first call passes 8 channels and 64 samples, the second 4 channels and 33 samples, the third 8 channels and 7 samples. When the third call begins, the second reference has seen exactly 64 samples, so channels 4 to 7 must continue as if the 33-sample call had never happened. If our upper group had been advanced or cleared during that call, its filters would start from the wrong states, and the report would most likely point at call 3, channel 4.

Full-level noise is the right input here. Silence would let the states decay towards zero, where a group that was wrongly cleared could look the same as one that was preserved. With noise the states are large when the group drops out, so losing or advancing them should show up directly in the next samples. Tiny levels, silence and the NaN remain the job of the existing test, whose input I leave alone.

Both tests need the same step at the high rate: compare each sample, then apply `tanh` to both sides. I move that into one function, `compareAndShape`, so that the order stays right in both places, since comparing after `tanh` could hide small differences. It takes raw pointers to both channels and writes through them, and the results are filtered down just as before. The length stays `upLength` in the existing test and is the sample count times the oversampling factor in the new one.

For buffers, the new test can use `juce::AudioBuffer`, which provides the pointer arrays directly, and the second reference gets its block by offsetting that array by four channels. Building the message needs `<sstream>`. The opening comment of the file lists what the comparison goes through, so it should mention the calls that leave channels out. What these tests pin down is agreement with JUCE for the new channel counts, and an upper group whose states survive its absence at both factors.

@@ -1,6 +1,7 @@
 // The SIMD oversampler against juce::dsp::Oversampling with the same settings (polyphase IIR,
 // maximum quality, integer latency): same latency, and bit-identical oversampled and output samples
-// over blocks of many sizes, through silence and tiny levels, a NaN, and a reset.
+// over blocks of many sizes, through silence and tiny levels, a NaN, a reset, and calls that leave
+// half of the channels out.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,49 @@
         // Comparing bits is stricter than ==, as it tells 0 from -0. NaNs are let through with
         // different bits, because which payload comes out of a calculation is not fixed.
         return bits (a) == bits (b) || (std::isnan (a) && std::isnan (b));
+    }
+
+    /** Counts the samples that differ and describes the first one compared. The filters carry an early
+        difference on into later blocks, so the first is the nearest to the cause. */
+    struct MismatchLog
+    {
+        size_t count = 0;
+        std::string first;
+
+        int calls = 0;
+        std::string call;   // describes the call that the next comparisons belong to
+
+        void beginCall (const std::string& description)
+        {
+            ++calls;
+            call = description;
+        }
+
+        void compare (const char* stage, int channel, int sample, float ours, float reference)
+        {
+            // Only the first difference is put into words, so a bad run doesn't print every sample.
+            if (same (ours, reference) || count++ > 0)
+                return;
+
+            // The bits are there because neighbouring floats can look the same in decimal.
+            std::ostringstream text;
+            text << "first difference: call " << calls << " (" << call << "), " << stage << " channel " << channel
+                 << ", sample " << sample << ", ours " << ours << ", reference " << reference
+                 << std::hex << ", bits " << bits (ours) << " and " << bits (reference);
+            first = text.str();
+        }
+    };
+
+    /** Compares one channel at the high rate, then puts both sides through the same nonlinearity. */
+    void compareAndShape (MismatchLog& mismatches, int channel, float* ours, float* reference, int length)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            // The comparison comes before tanh, which could hide small differences.
+            mismatches.compare ("oversampled", channel, i, ours[i], reference[i]);
+            ours[i] = std::tanh (2.0f * ours[i]);
+            reference[i] = std::tanh (2.0f * reference[i]);
+        }
     }
 
     struct OversamplerCase
@@ -83,7 +128,7 @@
     // The largest size equals kMaxBlock, and the small and odd ones leave remainders that don't
     // fill a SIMD register.
     const int blockSizes[] = { 1, 7, 64, 3, 512, 33, 2, 5, 128, 1, 255, 4, 511 };
-    size_t mismatches = 0;
+    MismatchLog mismatches;
 
     // The second pass repeats everything after a reset, which must clear the NaN left by the
     // first.
@@ -111,6 +156,8 @@
                         oursIo[(size_t) ch][(size_t) i] = referenceIo[(size_t) ch][(size_t) i] = x;
                     }
 
+                mismatches.beginCall ("pass " + std::to_string (pass) + ", round " + std::to_string (round)
+                                      + ", " + std::to_string (n) + " samples");
                 ours.processSamplesUp (oursPointers.data(), c.active, n);
                 // Refers to the reference buffers without copying, so filtering down later writes
                 // the result back into them.
@@ -122,29 +169,17 @@
                 ASSERT_EQ ((size_t) upLength, up.getNumSamples());
 
                 for (int ch = 0; ch < c.active; ++ch)
-                {
                     // Both pointers lead into the oversamplers' own buffers; what is written there
                     // is what gets filtered down.
-                    float* a = ours.getOversampledChannel (ch);
-                    float* b = up.getChannelPointer ((size_t) ch);
-
-                    for (int i = 0; i < upLength; ++i)
-                    {
-                        // Counted and checked once at the end, so a difference doesn't produce a
-                        // message for every sample. The comparison comes before tanh, which could
-                        // hide small differences.
-                        mismatches += same (a[i], b[i]) ? 0u : 1u;
-                        a[i] = std::tanh (2.0f * a[i]);
-                        b[i] = std::tanh (2.0f * b[i]);
-                    }
-                }
+                    compareAndShape (mismatches, ch, ours.getOversampledChannel (ch),
+                                     up.getChannelPointer ((size_t) ch), upLength);
 
                 ours.processSamplesDown (oursPointers.data(), c.active, n);
                 reference.processSamplesDown (block);
 
                 for (int ch = 0; ch < c.active; ++ch)
                     for (int i = 0; i < n; ++i)
-                        mismatches += same (oursIo[(size_t) ch][(size_t) i], referenceIo[(size_t) ch][(size_t) i]) ? 0u : 1u;
+                        mismatches.compare ("output", ch, i, oursIo[(size_t) ch][(size_t) i], referenceIo[(size_t) ch][(size_t) i]);
             }
         }
 
@@ -155,7 +190,7 @@
         reference.reset();
     }
 
-    EXPECT_EQ (mismatches, 0u);
+    EXPECT_EQ (mismatches.count, 0u) << mismatches.first;
 }
 
 INSTANTIATE_TEST_SUITE_P (PolyphaseOversampler, PolyphaseOversamplerNull, ::testing::Values (
@@ -165,7 +200,11 @@
     OversamplerCase { 2, 2, 2 },
     OversamplerCase { 8, 4, 2 },
     OversamplerCase { 8, 6, 1 },
-    OversamplerCase { 2, 1, 2 }),
+    OversamplerCase { 2, 1, 2 },
+    OversamplerCase { 1, 1, 1 },
+    OversamplerCase { 3, 3, 2 },
+    OversamplerCase { 4, 4, 1 },
+    OversamplerCase { 5, 5, 2 }),
     [] (const ::testing::TestParamInfo<OversamplerCase>& param)
     {
         // The case with 8 channels, 6 active and power 1 is named "2x_6of8Channels".
@@ -173,6 +212,75 @@
         return std::to_string (1 << c.factorLog2) + "x_" + std::to_string (c.active) + "of" + std::to_string (c.channels) + "Channels";
     });
 
+// Channels 4 to 7 are left out of some calls and come back later. Their filters must then go on from
+// the states they stopped at, as if the calls in between had never been made.
+TEST (PolyphaseOversampler, ChannelsLeftOutOfCallsKeepTheirStates)
+{
+    using Reference = juce::dsp::Oversampling<float>;
+    constexpr int kMaxBlock = 128;
+    constexpr int kGroupSize = 4;
+
+    for (const int factorLog2 : { 1, 2 })
+    {
+        PolyphaseOversampler ours (2 * kGroupSize, factorLog2);
+        ours.initProcessing (kMaxBlock);
+
+        // One reference per four channels, so leaving channels 4 to 7 out is not calling the second.
+        Reference lower ((size_t) kGroupSize, (size_t) factorLog2, Reference::filterHalfBandPolyphaseIIR, true, true);
+        Reference upper ((size_t) kGroupSize, (size_t) factorLog2, Reference::filterHalfBandPolyphaseIIR, true, true);
+        Reference* const references[] = { &lower, &upper };
+        for (auto* reference : references)
+            reference->initProcessing (kMaxBlock);
+
+        juce::AudioBuffer<float> oursIo (2 * kGroupSize, kMaxBlock), referenceIo (2 * kGroupSize, kMaxBlock);
+        std::mt19937 random (4321u + (unsigned) factorLog2);
+        std::uniform_real_distribution<float> level (-1.0f, 1.0f);
+        MismatchLog mismatches;
+
+        // The second group misses one call, then three in a row, then one again.
+        const struct { int groups, n; } calls[] = { { 2, 64 }, { 1, 33 }, { 2, 7 }, { 1, 128 }, { 1, 1 },
+                                                    { 1, 5 }, { 2, 1 }, { 2, 128 }, { 1, 64 }, { 2, 33 } };
+
+        for (const auto& call : calls)
+        {
+            const int active = call.groups * kGroupSize;
+            for (int ch = 0; ch < active; ++ch)
+                for (int i = 0; i < call.n; ++i)
+                {
+                    const float x = level (random);
+                    oursIo.setSample (ch, i, x);
+                    referenceIo.setSample (ch, i, x);
+                }
+
+            mismatches.beginCall (std::to_string (1 << factorLog2) + "x, " + std::to_string (active) + " channels, "
+                                  + std::to_string (call.n) + " samples");
+            ours.processSamplesUp (oursIo.getArrayOfReadPointers(), active, call.n);
+
+            for (int group = 0; group < call.groups; ++group)
+            {
+                const int firstChannel = group * kGroupSize;
+                juce::dsp::AudioBlock<float> block (referenceIo.getArrayOfWritePointers() + firstChannel,
+                                                    (size_t) kGroupSize, (size_t) call.n);
+                auto up = references[group]->processSamplesUp (block);
+
+                for (int ch = 0; ch < kGroupSize; ++ch)
+                    compareAndShape (mismatches, firstChannel + ch, ours.getOversampledChannel (firstChannel + ch),
+                                     up.getChannelPointer ((size_t) ch), call.n * ours.getOversamplingFactor());
+
+                references[group]->processSamplesDown (block);
+            }
+
+            ours.processSamplesDown (oursIo.getArrayOfWritePointers(), active, call.n);
+
+            for (int ch = 0; ch < active; ++ch)
+                for (int i = 0; i < call.n; ++i)
+                    mismatches.compare ("output", ch, i, oursIo.getSample (ch, i), referenceIo.getSample (ch, i));
+        }
+
+        EXPECT_EQ (mismatches.count, 0u) << mismatches.first;
+    }
+}
+
 TEST (PolyphaseOversampler, LatencyIsWholeAtBothFactors)
 {
     // What JUCE 7.0.5 reports for these filters with integer latency.
